The suggestion list under the type-ahead field gives no hint of why an entry is offered. The source chooses the suggestions, so the typed text may sit at the start, in the middle, or not be there, and the user has to read every row to find it. Please make the typed text stand out inside each suggestion that contains it, ignoring case and any spaces around what was typed. The mark should follow the field's text while the list is open. Suggestions without the typed text, their order and choosing one should stay as they are.

The constructor gives `completer_` a `QStringListModel` and sets `UnfilteredPopupCompletion`, so the popup shows exactly what the source answers. That is a sensible division of work, but nothing in the setup tells the popup about the text in the field. The rows are drawn by whatever delegate `QCompleter` gives its popup, as plain strings. The case-insensitive setting does not help either, since an unfiltered list has no matching to show.

The need is clearest when a source matches inside words. For one address field in the program the tests expect "Nagpur", "Pune", "Rampur" and "Puri" as suggestions. If the user types "pur" and sees these four, two of them contain the text at the end, one at the start, and "Pune" does not contain it. Today all four rows look alike apart from the highlighted one.

I want to solve this in painting and leave the model alone. Putting markup or marker characters into the strings would be shorter, but `activated` passes the chosen string to `edit->setText`, so the markup would end up in the field. Callers also compare `suggestions()` with plain strings. An item delegate on the popup keeps the data untouched and changes only how a row looks.

For the mark I choose an underline over bold. Bold glyphs are usually wider, so a row could need more room than its size hint allows, and I would have to override `sizeHint` and keep it in step with the typed text. An underline leaves the glyph widths alone. It also uses the current pen, so it stays readable on the highlighted row without a second colour to choose.

The search goes into a small function, `typedMarks`, which returns the format ranges for a suggestion. It looks for each occurrence from left to right, case-insensitively, and continues after the end of the previous one, so ranges never overlap. The empty string needs an explicit check: `indexOf` finds it at every position and the loop would not advance. The field really can be empty, for example when the user deletes the last character while the list is open, so this is not a theoretical case.

With "pur" typed, "Nagpur" and "Rampur" each get one range starting at 3 with length 3, and "Puri" gets one starting at 0 with length 3. "Pune" gets none. With " PUR " typed, `trimmed()` reduces the text to "PUR" and the ranges are the same. With an empty field every row has no ranges and no underline, which is how all rows look under the present code.

I derive the delegate from `QItemDelegate`, because the completer's own delegate is probably of that family and the rows should keep their look. When there is nothing to mark, `drawDisplay` hands the row straight to the base class with its full text. When there is something to mark, it fills the selection, picks the text colour from the palette and draws one line through `QTextLayout` with the underlined ranges. The horizontal margin follows the style's focus frame metric plus one, which is, as far as I know, the spacing the base class uses. A marked row and an unmarked one should therefore line up, and that is worth checking by eye.

The `paint` override sets `showDecorationSelected`, so the highlight covers the whole row and not just the width of the text, and it adds the focus state for the current row. I believe the completer's delegate does both, and replacing it without them would be a visible regression. This is the part I would compare by eye on each desktop style.

A long suggestion has to be elided before it is searched, because the ranges must refer to the string that is drawn. If the typed text falls in the part that is cut off, the row shows no underline, which is honest: there is nothing visible to underline. Layout direction also matters, so the text option takes its alignment and direction from the row's style option and does not assume left to right.

The delegate reads the field's text when it paints, so the popup has to repaint when that text changes. The answer to a request may arrive later, and until then the open list still shows the earlier suggestions. I connect `textChanged` to the viewport's `update`, which covers both typing and a text set by the form. I prefer it to `textEdited` here because `textEdited` fires only for the user's own edits. `requestSuggestions` stays on `textEdited`, so the source is not asked any more often. The delegate is a child of the popup and needs no extra cleanup. Since the constructor now has the popup in a local variable, the event filter and the `WA_NoMouseReplay` attribute use it too, and the filter is still installed after the popup exists.

A test can render the popup's viewport with the same suggestions and different field texts. A row containing the text should differ from its rendering with an empty field, a row without it should be identical, and changing only the case should give the same picture. It should also check that `suggestions()` still returns the plain strings and that choosing a marked row puts exactly that string into the field.

@@ -7,14 +7,80 @@
 #include <QtCore/QStringListModel>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtGui/QWindow>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCompleter>
+#include <QtWidgets/QItemDelegate>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvik {
+
+namespace {
+
+// An underline for each place where the typed text stands in the suggestion, whatever its case.
+QList<QTextLayout::FormatRange> typedMarks(const QString& suggestion, const QString& typed) {
+    QList<QTextLayout::FormatRange> marks;
+    if (typed.isEmpty()) return marks;
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    for (qsizetype at = suggestion.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = suggestion.indexOf(typed, at + typed.size(), Qt::CaseInsensitive))
+        marks.append(QTextLayout::FormatRange{int(at), int(typed.size()), underlined});
+    return marks;
+}
+
+// Draws the rows of the suggestion list with the text of the field underlined in them. An underline
+// leaves the width of the text alone, so the rows keep their size.
+class SuggestionDelegate final : public QItemDelegate {
+public:
+    SuggestionDelegate(QAbstractItemView* view, const QLineEdit* edit)
+        : QItemDelegate(view), view_(view), edit_(edit) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true; // the highlight fills the whole row
+        if (view_->currentIndex() == index) row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override {
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        const QRect area = rect.adjusted(margin, 0, -margin, 0);
+        const QString shown = option.fontMetrics.elidedText(text, option.textElideMode, area.width());
+        const QList<QTextLayout::FormatRange> marks = typedMarks(shown, edit_->text().trimmed());
+        if (marks.isEmpty()) {
+            QItemDelegate::drawDisplay(painter, option, rect, text);
+            return;
+        }
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (selected) painter->fillRect(rect, option.palette.highlight());
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        QTextOption placing(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        placing.setTextDirection(option.direction);
+        placing.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, option.font);
+        layout.setTextOption(placing);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    }
+
+private:
+    const QAbstractItemView* view_;
+    const QLineEdit* edit_;
+};
+
+} // namespace
 
 SearchableDropdown::SearchableDropdown(SearchableDropdownOptions options, QWidget* parent)
     : QWidget(parent), source_(std::move(options.options)),
@@ -31,14 +97,18 @@
     completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
     completer_->setWidget(edit);
+    QAbstractItemView* popup = completer_->popup();
+    popup->setItemDelegate(new SuggestionDelegate(popup, edit));
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), edit,
             [edit](const QString& chosen) { edit->setText(chosen); });
     connect(edit, &QLineEdit::textEdited, this, &SearchableDropdown::requestSuggestions);
+    // An open list marks the new text at once, before the answer to it arrives.
+    connect(edit, &QLineEdit::textChanged, popup->viewport(), qOverload<>(&QWidget::update));
     edit->installEventFilter(this);
     // After the completer's own filter, so it sees a press first; the press is passed on here, never
     // replayed by the platform as well.
-    completer_->popup()->installEventFilter(this);
-    completer_->popup()->setAttribute(Qt::WA_NoMouseReplay);
+    popup->installEventFilter(this);
+    popup->setAttribute(Qt::WA_NoMouseReplay);
 }
 
 QString SearchableDropdown::text() const {
